The string tests use AAX_CString on both sides of the AAX_IString interface, although in the host the other side is a different implementation. Code that quietly assumes its argument is an AAX_CString would pass today and fail only inside a host.

Extend the suite so that construction from the interface, AssignFrom and SubString are also exercised against an independent implementation of AAX_IString. Formatted numbers and parsed text should cross that boundary too. Cover null text, long text and text with an embedded NUL, and keep the existing checks intact.

AAX_IString exists so that the host and our code can exchange text without sharing a string implementation. The tests already use that interface, but every object behind it is an AAX_CString. The line `AAX_CString copy(is);` goes through an interface reference, and `target.AssignFrom(s)` goes through another, yet `s` is one of our own strings in both cases. The static type is the interface while the dynamic type is always our class, and that is the situation a real host does not produce.

This matters because a particular kind of mistake gets past the current checks. Suppose AssignFrom downcast its argument to AAX_CString and read the std::string member directly. `target.AssignFrom(s).AssignText("bye")` would still leave "bye", and the self-assignment after it would still keep the text. With a string the host implements, the same downcast would read an unrelated object. The same reasoning applies to SubString, whose output parameter is an `AAX_IString*`, while the present checks pass `&out` and then ask `out.Empty()`, a member that only AAX_CString has.

The remedy is a second implementation of the interface inside the test file. I call it HostString and put it in an anonymous namespace, so that it cannot collide with a class in another test file. It derives directly from AAX_IString and implements the six pure virtual operations. It shares no base with AAX_CString other than the interface itself, so anything that works with it works through virtual calls.

I store its bytes in a `std::vector<char>` that always ends with a NUL, rather than in a std::string. A std::string member would be shorter to write, but it would make the two classes look alike in memory, and a wrong downcast might then appear to work. The vector keeps the layouts different, although a bad cast remains undefined behaviour and no test can guarantee how it fails. The cost is a small Set that builds the new bytes before swapping them in, which also keeps a text pointing into the string's own buffer valid while it is copied.

A mock that records calls would be the other obvious choice. I decide against it because it would fix which virtual functions our code calls, for example whether SubString uses Set or AssignText on its output. The interface makes no promise about that, and a later change from one to the other would be legitimate. A working string lets the checks look at the resulting text, which is what both sides care about.

The new checks belong next to the existing ones where a counterpart is present. Construction from a host string goes beside the construction from `is`. It expects the same text and the same Length as the source, and an empty host string has to give an empty AAX_CString. AssignFrom gets a host source holding "first". After the source is changed to "second", our string still has to read "first", because the copy must not keep a pointer into the other side's buffer.

For SubString the contrast is easy to state with values. Today, the call with position 100 and count 1 writes into `out`, and `out.Empty()` confirms the result. The new checks repeat the cases on `s`, which holds "abcdef", with a HostString that starts as "junk". Position 2 with count 3 gives "cde", position 4 with count 100 gives "ef", and position 100 with count 1 gives an empty text with Length 0. Old contents and clamping are therefore both checked on the foreign output. They have to come before the call that makes `s` its own output, since that call reduces `s` to "bc".

Numbers travel across the boundary in both directions, so I cover each direction once. For output, one string receives 1.5 with two decimals, a space, and 255 as four hex digits. The host's copy has to read "1.50 0x00ff" with the same Length as our string. This combines formats the file already expects individually, so it introduces no new formatting rule.

For input, the text arrives through the interface before it is parsed. Setting "48 kHz" through an `AAX_IString&` has to give the integer 48, and setting a null text has to make ToInteger return false and write 0. For ToDouble the text comes from a host string: "-6.5 dB" has to give -6.5. The value -6.5 is exactly representable in binary, and EXPECT_DOUBLE_EQ is in any case what the neighbouring checks use for successful parses.

A separate test then treats both objects purely as `AAX_IString&`, the way the boundary does. It copies "plug-in" from ours to theirs and back, and checks by address that AssignFrom and AssignText return the string they are called on. Changing our string to "new" afterwards must leave the host's "plug-in" alone. A null text on the host side has to arrive on our side as an empty string whose Get is "" and not null.

Two further inputs go into that test. A text of 1000 characters is compared with a std::string, which AAX_CString compares by length and by every byte, so a shortened copy would be noticed. A string built from the five bytes "ab\0cd" has Length 5 through the interface, while Get reads as "ab" to anything that stops at a NUL. HostString copies from Get, so its own Length becomes 2.

I deliberately do not check what our own AssignFrom makes of a source whose Length goes beyond its first NUL. The header says the text is replaced by `other.Get()`, which suggests that the copy stops at the NUL, but HostString cannot hold such a text anyway. The five-byte case therefore describes only what a host can read from us, which follows from the documented Length and Get.

Only small things have to change around the checks. HostString needs `<cstring>` for `std::strlen` and `<vector>` for its storage, and the opening comment should mention the second implementation so that a reader knows why the file defines one. No production header is affected, and the present assertions keep their inputs and expectations. The one piece of shared state is `copy`, which I set back to "bye" through `target` before the self-assignment check relies on it.

If one of these checks ever fails while its AAX_CString counterpart passes, the cause is most likely an assumption about the concrete type and not the string logic itself. That distinction is the main benefit of keeping the pairs close together. The host sets no other expectation here than the interface contract, so I expect the suite to remain valid if AAX_CString later changes its storage.

@@ -3,15 +3,50 @@
  * fix its edge-case behaviour: null text reads as empty, numbers are formatted and parsed, and
  * positions past the end are clamped. Comparisons with C strings stop at the first NUL, while
  * comparisons with std::string use the full length. The stream operators read whitespace-separated
- * words.
+ * words. HostString, a second implementation of the interface, plays the host's side, so that the
+ * checks do not depend on both sides being an AAX_CString.
  */
 #include "aax/library/AAX_CString.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace
+{
+// A string as the host might implement it: it shares only AAX_IString with AAX_CString, and its
+// storage differs on purpose.
+class HostString : public AAX_IString
+{
+public:
+  HostString() = default;
+  explicit HostString(const char* text) { HostString::Set(text); }
+
+  uint32_t Length() const override { return static_cast<uint32_t>(mBytes.size() - 1); }
+  uint32_t MaxLength() const override { return 0xFFFFu; }
+  const char* Get() const override { return mBytes.data(); }
+  void Set(const char* text) override
+  {
+    const char* from = text ? text : "";
+    std::vector<char> bytes(from, from + std::strlen(from) + 1);
+    mBytes.swap(bytes);
+  }
+  HostString& AssignFrom(const AAX_IString& other) override { return AssignText(other.Get()); }
+  HostString& AssignText(const char* text) override
+  {
+    Set(text);
+    return *this;
+  }
+
+private:
+  // Always ends with the terminating NUL.
+  std::vector<char> mBytes = std::vector<char>(1, '\0');
+};
+} // namespace
 
 TEST(AAXString, ConstructionAndInterface)
 {
@@ -26,6 +61,13 @@
   // MaxLength is one below InvalidIndex, so no valid index equals the sentinel.
   EXPECT_EQ(is.MaxLength(), 0xFFFFFFFEu);
   EXPECT_EQ(AAX_CString::InvalidIndex, 0xFFFFFFFFu);
+
+  // Any implementation of the interface can be copied, not only an AAX_CString.
+  const HostString host("from the host");
+  const AAX_CString fromHost(host);
+  EXPECT_EQ(fromHost, "from the host");
+  EXPECT_EQ(fromHost.Length(), host.Length());
+  EXPECT_TRUE(AAX_CString(HostString("")).Empty());
 
   // Copy construction works from the interface reference as well as from another AAX_CString.
   AAX_CString copy(is); // from the interface
@@ -37,6 +79,12 @@
   // s with "bye".
   target.AssignFrom(s).AssignText("bye");
   EXPECT_EQ(copy, "bye");
+  // A later change to the host's string does not reach the copy taken from it.
+  HostString source("first");
+  target.AssignFrom(source);
+  source.Set("second");
+  EXPECT_EQ(copy, "first");
+  target.AssignText("bye");
   copy.AssignFrom(copy); // self-assignment keeps the text
   EXPECT_EQ(copy, "bye");
 
@@ -65,6 +113,14 @@
   EXPECT_EQ(AAX_CString("ac").InsertHex(1, 16, 0), "a0x10c");
   EXPECT_EQ(AAX_CString("ac").InsertNumber(1, 3.14159, 2), "a3.14c");
 
+  // Formatted text reaches the host's string whole.
+  AAX_CString formatted;
+  formatted.AppendNumber(1.5, 2).Append(" ").AppendHex(255, 4);
+  HostString shown;
+  shown.AssignFrom(formatted);
+  EXPECT_STREQ(shown.Get(), "1.50 0x00ff");
+  EXPECT_EQ(shown.Length(), formatted.Length());
+
   // Wild precision and width arguments stay bounded.
   EXPECT_EQ(AAX_CString().AppendNumber(1.0, -3), "1");
   // An INT32_MAX precision or width is limited, so the output stays under 100 characters.
@@ -92,6 +148,16 @@
   EXPECT_EQ(i, 0);
   EXPECT_FALSE(AAX_CString("1").ToInteger(nullptr));
 
+  // Text written through the interface parses like text given at construction.
+  AAX_CString entered;
+  AAX_IString& field = entered;
+  field.Set("48 kHz");
+  EXPECT_TRUE(entered.ToInteger(&i));
+  EXPECT_EQ(i, 48);
+  field.Set(nullptr);
+  EXPECT_FALSE(entered.ToInteger(&i));
+  EXPECT_EQ(i, 0);
+
   // Skips leading spaces and stops at the unit text.
   EXPECT_TRUE(AAX_CString(" 2.5dB").ToDouble(&d));
   EXPECT_DOUBLE_EQ(d, 2.5);
@@ -99,6 +165,10 @@
   EXPECT_DOUBLE_EQ(d, -1000.0);
   EXPECT_FALSE(AAX_CString("dB").ToDouble(&d));
   EXPECT_EQ(d, 0.0);
+  // The same holds for text taken over from a string of the host.
+  field.AssignFrom(HostString("-6.5 dB"));
+  EXPECT_TRUE(entered.ToDouble(&d));
+  EXPECT_DOUBLE_EQ(d, -6.5);
 }
 
 TEST(AAXString, EditingClampsPositions)
@@ -131,6 +201,14 @@
   EXPECT_EQ(out, "ef");
   s.SubString(100, 1, &out);
   EXPECT_TRUE(out.Empty());
+  // The output may be the host's string: it is overwritten and clamped in the same way.
+  HostString hostOut("junk");
+  s.SubString(2, 3, &hostOut);
+  EXPECT_STREQ(hostOut.Get(), "cde");
+  s.SubString(4, 100, &hostOut);
+  EXPECT_STREQ(hostOut.Get(), "ef");
+  s.SubString(100, 1, &hostOut);
+  EXPECT_EQ(hostOut.Length(), 0u);
   // The source may be its own output: "abcdef" from 1 for 2 gives "bc".
   s.SubString(1, 2, &s); // into itself
   EXPECT_EQ(s, "bc");
@@ -176,3 +254,39 @@
   EXPECT_EQ(w1, "first");
   EXPECT_EQ(w2, "second");
 }
+
+TEST(AAXString, ExchangeWithHostString)
+{
+  // Both strings are handled as AAX_IString, as they are across the host boundary.
+  AAX_CString plugin("plug-in");
+  HostString host("host");
+  AAX_IString& ours = plugin;
+  AAX_IString& theirs = host;
+
+  theirs.AssignFrom(ours);
+  EXPECT_STREQ(theirs.Get(), "plug-in");
+  // The assigning calls return the string they are called on.
+  EXPECT_EQ(&ours.AssignFrom(theirs), &ours);
+  EXPECT_EQ(plugin, "plug-in");
+  EXPECT_EQ(&ours.AssignText("new"), &ours);
+  EXPECT_STREQ(theirs.Get(), "plug-in");
+
+  // Null text on the host's side arrives as empty text, not as a null pointer.
+  theirs.Set(nullptr);
+  ours.AssignFrom(theirs);
+  EXPECT_EQ(ours.Length(), 0u);
+  EXPECT_STREQ(ours.Get(), "");
+
+  const std::string longText(1000, 'x');
+  theirs.Set(longText.c_str());
+  ours.AssignFrom(theirs);
+  EXPECT_TRUE(plugin == longText);
+
+  // Length counts the bytes after an embedded NUL, but a reader of Get() stops at it.
+  const AAX_CString embedded(std::string("ab\0cd", 5));
+  const AAX_IString& view = embedded;
+  EXPECT_EQ(view.Length(), 5u);
+  EXPECT_STREQ(view.Get(), "ab");
+  theirs.AssignFrom(view);
+  EXPECT_EQ(theirs.Length(), 2u);
+}
